On the Sound page, the volume bars put their value only in a tooltip that appears once the mouse rests, so a user dragging a bar cannot see the number being set. Show the current value beside the bar during the drag, so that an exact volume can be chosen.

TrackVolumeSpeakerChange does one thing today: it stores the bar's value as its tooltip text. Qt opens a widget's tooltip only after the mouse has rested over it, and pressing a button closes one that is already open. During a drag the text is therefore correct, but nothing displays it. The user has to release the handle, wait for the number and then try again.

The handler already receives the bar and has its value, so it is the natural place to display the number. I keep the setToolTip call, so resting on the bar afterwards works as before, and add a QToolTip::showText call with the same text. A permanent number label next to each bar would also work, but it would take room on the page and need its own updates, while the tooltip already carries this value. The new call is limited to isSliderDown(), because the handler probably also runs when the page loads its stored volumes, and a popup must not appear then. Keyboard and wheel changes also keep their present behaviour.

The popup should follow the handle. The handle's centre does not travel the full width of the bar, so I subtract PM_SliderLength from the width, pass the rest to sliderPositionFromValue and add half the handle length back. With a range of 0 to 100, a bar 200 pixels wide and a handle of 20, the value 50 gives x = 100 and the value 90 gives x = 172. Using the bar's height as y puts the popup under the bar, clear of the handle. Qt closes the popup when the mouse button is released, so no cleanup is needed.

Dragging to 73 sets the tooltip to "73" under the present line but shows nothing; under the new lines "73" also appears below the handle at once. Setting 73 from code stores "73" and opens nothing in both cases. A test should pin down both: after setSliderDown(true) and a value change, QToolTip::text() matches the value, and without the slider down only toolTip() changes. The two new calls need the QStyle and QToolTip headers.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/settings_xml.h"
@@ -155,7 +157,19 @@
     CbAudioDevice->setCurrentIndex(list.selected);
 }
 
-void TFormSettings::TrackVolumeSpeakerChange(QSlider* sender) { sender->setToolTip(QString::number(sender->value())); }
+void TFormSettings::TrackVolumeSpeakerChange(QSlider* sender) {
+    const QString text = QString::number(sender->value());
+    sender->setToolTip(text);
+    // Qt opens a tooltip by itself only when the mouse rests, so during a drag it is opened here;
+    // values set by code, the keyboard or the wheel open nothing.
+    if (!sender->isSliderDown()) return;
+    // The handle's centre travels the bar's width less one handle length; the tooltip follows it
+    // below the bar, and Qt closes it when the button is released.
+    const int handle = sender->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, sender);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(sender->minimum(), sender->maximum(), sender->value(),
+                                                               sender->width() - handle);
+    QToolTip::showText(sender->mapToGlobal(QPoint(x, sender->height())), text, sender);
+}
 
 // Muting disables all three bars; the board's bar and label also need position 1 or 2.
 void TFormSettings::CheckMuteClick() {
